The panel's routing hides omissions. In `click()`, a frame that rightly ignores clicks and a button nobody wired up both end in the same silent `default`. A control that is both a command button and one of the clicks routed here would quietly lose the second role. `portEvent()` also hands any event it does not name to the session. Make a control named in `kControlNames` that has no owner, or more than one, stop the build, and do the same for a counted timer or port event without a deliberate route. What existing clicks, ticks and port events do must stay as it is.

`PanelLogic::click()` first offers the control to `buttons_.click()` and, when that returns false, enters a switch over the seven controls it routes itself: the port button, the two port options, the two speed options, END and the pane button. Everything else falls into `default: break;`. That default receives two very different things. One is a control that is meant to do nothing, such as a frame or a title. The other is a button that somebody added and forgot to route.

The second case is the real problem, because nothing points at it. If a new button joins `Control` and gets its name in `kControlNames`, but no row in a command table and no case here, the program compiles and the window can draw the button. A click on it then does nothing. The only way to find out is to click it, or to have a test written by someone who already remembered the button.

The opposite mistake is just as quiet. Because `buttons_.click()` is asked first, a one-shot row for a control that also has a case in the switch would win, and the case would never run. Suppose `EndButton` gained a row in `kOneShotCommands` by mistake: the click would send a line and `session_.end()` would not be called. The comment in `click()` states the order, but nothing verifies that the two sets are disjoint.

The information needed to catch both mistakes at compile time already exists. `kOneShotCommands` and `kHoldCommands` are constexpr tables with a `control` member in each row, and `kControlNames` has one row per control up to `kControlCount`, which is 97. What is missing is the same kind of data for the clicks routed in this file, since a switch cannot be inspected by a `static_assert`. So I turn the seven cases into a constexpr table, `kClickRoutes`, whose rows pair a control with the operation it runs.

Each row holds a plain function pointer taking the `ViewState` and the `PortSession`, initialised from a captureless lambda. Those two parts are the only ones the present cases call. I prefer this to pointers to member functions, because the calls have different arguments: `choosePort(1)`, `changeSpeed(kSettings9600)` and `showPortPanel()` do not share a signature. It also keeps private members out of the table, so the class declaration needs no new friend or method.

The remaining controls are the ones that only display something: frames, titles, captions, fields, the logo, the port panel, the data pane and the status line. I list them in `kDisplayControls`. There are 36 of them, and with 37 one-shot rows, 17 hold rows and 7 click routes the sum is 97, which matches `kControlCount`. A `static_assert` then goes through `kControlNames` and requires exactly one owner for each control across the four tables.

I considered keeping the switch and simply removing its default, so that the compiler's switch warning would do the work. That would need case labels for the 90 controls the switch does not route, including the 54 command buttons that already have rows of their own. It would also only be a warning, and it would not detect a one-shot row that shadows a case. Deriving the display controls from the ends of their names is shorter, but a button whose name happened to end in "Title" would then be excused without anyone deciding it.

The result of a click does not change. For `Control::Com2Option`, the present code gets false from `buttons_.click()` and calls `session_.choosePort(2)`. With the table, the loop finds the `Com2Option` row and its lambda makes the same call on the same session. For `Control::PowerTitle`, the present code reaches the default and returns. With the table, the loop ends without a match and the function returns as well. Hold buttons also find no row, so a click on one is still ignored here.

The build is where the difference shows. A named control with no row anywhere has zero owners today and compiles, whereas the assertion counts 0 and fails. The mistaken `EndButton` row described above gives a count of 2, which fails too. The search is a count over 97 rows for each of 97 controls, so it stays small enough for constant evaluation, and it costs nothing at run time.

`portEvent()` has a milder form of the same fault. `Received` and `DeviceLost` have their own cases, and a default forwards the rest to the session. An event added later would go to the session without anyone choosing that, even if the held button or the monitor should hear of it first, as the button does for a lost device. I name the six events that go to the session alone: `LineError`, `Opened`, `OpenFailed`, `DeviceBack`, `SettingsRefused` and `Notice`. Each of them makes the same `session_.portEvent(event)` call as now.

Dropping that default has one theoretical effect: a value outside the enumeration would have reached the session and now goes nowhere. `PortEvent` has no such value, and the port implementations probably raise only the named ones, so I accept this. The old remark that `Received` never reaches the default goes away together with the default, because the explicit labels already say it.

A switch without a default only produces a warning when a label is missing, and whether that stops the build depends on compiler flags. I therefore add a `static_assert` on `kPortEventCount == 8` in `portEvent()` and one on `kTimerCount == 4` in `timerTick()`. The timer switch already names its four timers, so only the guard is new there. The repeated number is deliberate: whoever raises a count has to come to the handler to update it.

These guards are as strong as the counts they rest on. `kTimerCount` is the size of `kTimerStarts`, `kPortEventCount` is derived from `Notice` being the last event, and the control check walks `kControlNames`. An enumerator appended without touching those would escape them, although it would also lack a name or a start interval in the places that need one. I word the comments accordingly and do not promise more than that.

For tests, the ownership rule needs no run-time case, since a violation does not compile. What is worth pinning down is that the routing stays the same: each of the seven clicks still reaches its operation, a click on a display control such as `StatusLine` writes nothing and changes nothing, and `DeviceLost` still ends a hold before the session hears of the loss. The public interface stays as it is, so callers of `click()`, `timerTick()` and `portEvent()` need no change.

@@ -1,7 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/panel_logic.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavo {
+
+namespace {
+
+// A click routed here, with the operation of the view or the session that it runs.
+struct ClickRoute {
+    Control control;
+    void (*run)(ViewState& view, PortSession& session);
+};
+
+constexpr std::array<ClickRoute, 7> kClickRoutes{{
+    {Control::PortButton, [](ViewState& view, PortSession&) { view.showPortPanel(); }},
+    {Control::Com1Option, [](ViewState&, PortSession& session) { session.choosePort(1); }},
+    {Control::Com2Option, [](ViewState&, PortSession& session) { session.choosePort(2); }},
+    {Control::Speed19200Option, [](ViewState&, PortSession& session) { session.changeSpeed(kSettings19200); }},
+    {Control::Speed9600Option, [](ViewState&, PortSession& session) { session.changeSpeed(kSettings9600); }},
+    {Control::EndButton, [](ViewState&, PortSession& session) { session.end(); }},
+    {Control::PaneButton, [](ViewState& view, PortSession&) { view.toggleDataPane(); }},
+}};
+
+// The controls that only show something: no part of the logic answers a click or a press on them.
+constexpr std::array kDisplayControls{
+    Control::PowerFrame, Control::PowerTitle, Control::Input1Frame, Control::Input1Title, Control::Input2Frame,
+    Control::Input2Title, Control::Input3Frame, Control::Input3Title, Control::Logo, Control::AudioMuteFrame,
+    Control::AudioMuteTitle, Control::NoShowFrame, Control::NoShowTitle, Control::FreezeFrame, Control::FreezeTitle,
+    Control::MenuFrame, Control::MenuTitle, Control::VideoImageFrame, Control::VideoImageTitle,
+    Control::LensShiftFrame, Control::LensShiftTitle, Control::VolumeTitle, Control::ZoomTitle, Control::FocusTitle,
+    Control::DigitalZoomTitle, Control::KeystoneTitle, Control::PortPanel, Control::SpeedFrame, Control::DataPane,
+    Control::TxdCaption, Control::TxdField, Control::RxdCaption, Control::RxdField, Control::StatusFrame,
+    Control::StatusCaption, Control::StatusLine,
+};
+
+static_assert(
+    [] {
+        for (const ControlName& named : kControlNames) {
+            const auto isNamed = [&named](const auto& row) { return row.control == named.control; };
+            const auto owners = std::count(kDisplayControls.begin(), kDisplayControls.end(), named.control) +
+                                std::count_if(kClickRoutes.begin(), kClickRoutes.end(), isNamed) +
+                                std::count_if(kOneShotCommands.begin(), kOneShotCommands.end(), isNamed) +
+                                std::count_if(kHoldCommands.begin(), kHoldCommands.end(), isNamed);
+            if (owners != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each named control is a one-shot button, a hold button, a click routed here or display only");
+
+} // namespace
 
 // Routes every window, timer and serial-port event to the part whose job it is, and wires those
 // parts together. Members are built in declaration order, so the conversation and the notices
@@ -42,35 +93,15 @@
 }
 
 void PanelLogic::click(Control control) {
-    // A click the buttons take goes no further; only the rest reach the port, speed, END and pane
-    // cases.
+    // A click the buttons take goes no further; only the rest are looked up in the routes.
     if (buttons_.click(control)) {
         return;
     }
-    switch (control) {
-    case Control::PortButton:
-        view_.showPortPanel();
-        break;
-    case Control::Com1Option:
-        session_.choosePort(1);
-        break;
-    case Control::Com2Option:
-        session_.choosePort(2);
-        break;
-    case Control::Speed19200Option:
-        session_.changeSpeed(kSettings19200);
-        break;
-    case Control::Speed9600Option:
-        session_.changeSpeed(kSettings9600);
-        break;
-    case Control::EndButton:
-        session_.end();
-        break;
-    case Control::PaneButton:
-        view_.toggleDataPane();
-        break;
-    default:
-        break;
+    for (const ClickRoute& route : kClickRoutes) {
+        if (route.control == control) {
+            route.run(view_, session_);
+            return;
+        }
     }
 }
 
@@ -87,6 +118,8 @@
 }
 
 void PanelLogic::timerTick(TimerId timer) {
+    // A timer that gains a row in kTimerStarts stops the build here until its tick is routed.
+    static_assert(kTimerCount == 4, "each timer's tick needs a case in timerTick()");
     switch (timer) {
     case TimerId::HoldRepeat:
         buttons_.repeat();
@@ -104,6 +137,8 @@
 }
 
 void PanelLogic::portEvent(PortEvent event) {
+    // A change of the event count stops the build here until the new event is routed.
+    static_assert(kPortEventCount == 8, "each port event needs a case in portEvent()");
     switch (event) {
     case PortEvent::Received:
         monitor_.received();
@@ -114,9 +149,13 @@
         // The session then resets the conversation and shows a lasting notice of the loss.
         session_.portEvent(event);
         break;
-    // Received never gets here, so the session sees it only in its own switch, where it does
-    // nothing.
-    default:
+    // The events that concern the session alone, named so that a new one is routed on purpose.
+    case PortEvent::LineError:
+    case PortEvent::Opened:
+    case PortEvent::OpenFailed:
+    case PortEvent::DeviceBack:
+    case PortEvent::SettingsRefused:
+    case PortEvent::Notice:
         session_.portEvent(event);
         break;
     }
